The version-2 record fixture in the drawing-record tests claims distinct bytes in every plot field. In fact it sets only a few of them and leaves the rest blank. A conversion that exchanges two blank fields, or reads one from the wrong blank offset, therefore passes the field-by-field test. Give each plot field its own value and check each one after reading. Also make the fields ahead of the plot data distinguishable in that test, and verify for each of the 256 file bytes that it reaches its own place in the record and returns from there.

The comment on v2_file_record promises a packed version-2 record with distinct bytes in every plot field, but the body does not keep that promise. The vector starts as 256 blanks, and the plot part then receives pltagl, nunint, plt111, pltpfn, the first element of plt222, plthix and pltwdy. Every other plot field keeps the blank fill, so pltptx, pltpty, pltscl, pltnot, plthit, pltwth, plthiy and pltwdx all hold the same four bytes, and several 16-bit fields hold the same two.

This matters because Version2RecordMovesFieldByField is meant to catch a wrong offset. DRMCM_V2 is filled from the file field by field, and its plot part does not sit at the file's offsets: pltagl is at 174 in the file and at 176 in memory, and plthix is at 240 in the file and at 244 in memory. Hand-written offsets of this kind are easy to get wrong, so the fixture has to make every mistake show.

A concrete case is a reader that exchanges pltptx and pltpty, which lie at file offsets 178 and 182. With the present fixture both hold 0x20202020, so the record comes out identical to a correct one. No check looks at either member, and the round trip compares blanks with blanks. The test passes although the two coordinates are swapped.

If pltptx holds 4.5f and pltpty holds 5.5f, the same mistake gives r.pltptx equal to 5.5f, and the check on that member fails by name. The writer is covered as well: 4.5f is stored as 00 00 90 40 and 5.5f as 00 00 B0 40, so a writer that exchanges them puts 0xB0 at offset 180, where the fixture has 0x90, and the whole-record comparison fails.

I therefore give each plot field its own value in the shared fixture and check every plot member after reading. The values already in use stay as they are: 1.5f, 2.5f, 3.5f, 0x1234, 0x01020304 and the 7 in plt222[0]. The new floats run from 4.5f to 11.5f, and the new 16-bit numbers differ from each other and from a pair of blanks. All the floats are exactly representable, so EXPECT_EQ on them is safe.

The offsets that the file does not spell out yet follow by simple addition. The four floats from 174 end at 190, where nunint starts. Two 16-bit numbers lead to pltnot at 194, and three floats lead to plt111 at 206. After pltpfn at 210 come pltrel at 230 and pltsw at 232, then the three elements of plt222 from 234, then four floats from 240 that end exactly at 256. The packed record therefore has no gaps at all.

That makes two existing comments misleading. The fixture says the blank fill gives the gaps between fields a known value, and the round-trip test says its comparison includes the gaps. The gaps exist only in the in-memory record, two bytes before pltagl and two before plthix. Both comments should say what is really compared, because the wrong wording hides the fact that the blank bytes are fields.

The fields ahead of the plot data have the same weakness: usernm and passwd, for instance, are both blank. Here I do not want to change the shared fixture, because the index conversions probably read some of those texts, and the expected blanks in their results may depend on them. Instead, the field-by-field test replaces each blank below offset 168 in its own copy with 0x40 plus the offset. The largest such value is 231, so nothing wraps and no two filled bytes are equal.

Up to offset 174 the file and DRMCM_V2 have the same layout, so one memcmp over those 174 bytes checks all the leading fields together with drmmy4, pltflg and plt000. I prefer this to a long list of text checks, since each filled byte already carries its own position. The loop turns only blanks into other values, so the existing CREATR check still holds.

The record in that test is also uninitialised before drmcm_v2_from_file runs. A member that the reader skips would then hold whatever was on the stack, which could even be a correct-looking value. Filling the record with 0xEE first makes a skipped field fail every time, in the same way as the output buffer is already treated for the writer.

Distinct values per field still leave one hole, because single bytes can coincide. The high bytes of plt222[0] and plt222[1] are both zero, so a reader that took the second one from offset 235 instead of 237 would still deliver 8. A second test closes this by flipping the lowest bit of one file byte at a time and requiring exactly one mapped byte of the record to change. With byte 237 flipped, plt222[1] has to become 0x0108, and the byte that changes has to be at record offset 239.

The mapping for that test is small: the record offset equals the file offset below 174, is two higher from 174 to 239 and four higher from 240 on. It comes from the layout that the header documents, not from the conversion functions, so it is an independent expectation. The loop looks only at mapped bytes and ignores the four padding bytes, since the interface does not define what the reader leaves in them. Writing each changed record back must also reproduce the changed file bytes.

Flipping the lowest bit is deliberate. Inverting whole bytes could turn a float into a NaN pattern, and a float copy is not guaranteed to preserve every NaN on every target. With the chosen values the top bytes of the floats are 0x3F, 0x40 or 0x41, so a change of the lowest bit never produces an exponent of all ones, and the bits move unchanged.

The fixture also feeds the recognition and version-2 index cases. These probably depend only on the marker, the names, the dates and the class flags, all of which lie ahead of offset 170 and keep their present bytes. That still has to be confirmed by running the whole test file. The conversions themselves need no change, because the new expectations follow from the documented record layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between packed 256-byte version-2 file records, in-memory records of both
  * versions and the index record built from them. Most version-2 cases start from v2_file_record,
- * pass through drmcm_v2_from_file and compare single fields, so a wrong offset shows up in the
- * field that moved. The index tests run S_v3u_makeftd_bydrmcm forward and S_v3u_ftd2drm back. The
+ * pass through drmcm_v2_from_file and compare single fields. That record holds a different value in
+ * each plot field, so a wrong offset or an exchange of two plot fields shows up in the fields that
+ * moved. The index tests run S_v3u_makeftd_bydrmcm forward and S_v3u_ftd2drm back. The
  * version-2 index test needs the clock and time zone set first, because those records hold no
  * seconds.
  */
@@ -16,10 +17,29 @@
 
 namespace {
 
-// A packed version-2 file record with distinct bytes in every plot field.
+// Stores a 16-bit number low byte first, as the version-2 file keeps it.
+void put_u16(std::vector<uint8_t>& f, size_t off, uint16_t v) {
+  f[off] = uint8_t(v & 0xFF);
+  f[off + 1] = uint8_t(v >> 8);
+}
+
+// Offsets such as 174 are not multiples of 4, so a float is copied in with memcpy rather than
+// stored through a typed pointer.
+void put_f32(std::vector<uint8_t>& f, size_t off, float v) {
+  std::memcpy(&f[off], &v, 4);
+}
+
+// Where a byte of the packed file record lies in DRMCM_V2, which has 2-byte gaps before pltagl
+// (file offset 174) and before plthix (file offset 240).
+size_t v2_memory_offset(size_t file_off) {
+  if (file_off < 174) return file_off;
+  return file_off < 240 ? file_off + 2 : file_off + 4;
+}
+
+// A packed version-2 file record with a different value in every plot field.
 std::vector<uint8_t> v2_file_record() {
-  // Bytes not assigned below stay blank, so the gaps between fields have a known value when the
-  // whole record is compared after a round trip.
+  // The packed record has no gaps. The bytes not assigned below stay blank and belong to fields
+  // ahead of the plot fields; a test that has to tell those apart fills them in its own copy.
   std::vector<uint8_t> f(256, ' ');
   f[0] = 0;
   f[1] = 1;
@@ -33,19 +53,29 @@
   std::memcpy(&f[160], "CHANGR", 6);
   f[168] = 0x80;
   f[169] = 0;
-  // Offsets 174 and 206 are not multiples of 4, so the numbers are copied in with memcpy rather
-  // than stored through a typed pointer.
-  float pltagl = 1.5f, plthix = 2.5f, pltwdy = 3.5f;
-  std::memcpy(&f[174], &pltagl, 4);
-  f[190] = 0x34;  // nunint 0x1234
-  f[191] = 0x12;
+  put_u16(f, 170, 0x1516);  // pltflg
+  put_u16(f, 172, 0x1718);  // plt000
+  put_f32(f, 174, 1.5f);    // pltagl
+  put_f32(f, 178, 4.5f);    // pltptx
+  put_f32(f, 182, 5.5f);    // pltpty
+  put_f32(f, 186, 6.5f);    // pltscl
+  put_u16(f, 190, 0x1234);  // nunint
+  put_u16(f, 192, 0x5678);  // ndatao
+  put_f32(f, 194, 7.5f);    // pltnot
+  put_f32(f, 198, 8.5f);    // plthit
+  put_f32(f, 202, 9.5f);    // pltwth
   int32_t plt111 = 0x01020304;
   std::memcpy(&f[206], &plt111, 4);
   std::memcpy(&f[210], "PLOTNAME            ", 20);
-  f[234] = 7;  // plt222[0]
-  f[235] = 0;
-  std::memcpy(&f[240], &plthix, 4);
-  std::memcpy(&f[252], &pltwdy, 4);
+  put_u16(f, 230, 0x191A);  // pltrel
+  put_u16(f, 232, 0x1B1C);  // pltsw
+  put_u16(f, 234, 7);       // plt222[0]
+  put_u16(f, 236, 8);       // plt222[1]
+  put_u16(f, 238, 9);       // plt222[2]
+  put_f32(f, 240, 2.5f);    // plthix
+  put_f32(f, 244, 10.5f);   // plthiy
+  put_f32(f, 248, 11.5f);   // pltwdx
+  put_f32(f, 252, 3.5f);    // pltwdy
   return f;
 }
 
@@ -60,21 +90,71 @@
 
 TEST(DrawingRecords, Version2RecordMovesFieldByField) {
   std::vector<uint8_t> f = v2_file_record();
+  // Each blank ahead of the class flags gets a value made from its own offset, so that no two of
+  // the leading fields look alike.
+  for (size_t i = 0; i < 168; ++i) {
+    if (f[i] == ' ') f[i] = uint8_t(0x40 + i);
+  }
+  // The 0xEE fill exposes any field the reader skips.
   DRMCM_V2 r;
+  std::memset(&r, 0xEE, sizeof(r));
   drmcm_v2_from_file(f.data(), &r);
+  // Up to the first gap of DRMCM_V2 both layouts agree byte for byte.
+  EXPECT_EQ(std::memcmp(&r, f.data(), 174), 0);
+  EXPECT_EQ(r.pltflg, 0x1516);
+  EXPECT_EQ(r.plt000, 0x1718);
   EXPECT_EQ(r.pltagl, 1.5f);
+  EXPECT_EQ(r.pltptx, 4.5f);
+  EXPECT_EQ(r.pltpty, 5.5f);
+  EXPECT_EQ(r.pltscl, 6.5f);
   EXPECT_EQ(r.nunint, 0x1234);
+  EXPECT_EQ(r.ndatao, 0x5678);
+  EXPECT_EQ(r.pltnot, 7.5f);
+  EXPECT_EQ(r.plthit, 8.5f);
+  EXPECT_EQ(r.pltwth, 9.5f);
   EXPECT_EQ(r.plt111, 0x01020304);
-  EXPECT_EQ(std::memcmp(r.pltpfn, "PLOTNAME", 8), 0);
+  EXPECT_EQ(std::memcmp(r.pltpfn, "PLOTNAME            ", 20), 0);
+  EXPECT_EQ(r.pltrel, 0x191A);
+  EXPECT_EQ(r.pltsw, 0x1B1C);
   EXPECT_EQ(r.plt222[0], 7);
+  EXPECT_EQ(r.plt222[1], 8);
+  EXPECT_EQ(r.plt222[2], 9);
   EXPECT_EQ(r.plthix, 2.5f);
+  EXPECT_EQ(r.plthiy, 10.5f);
+  EXPECT_EQ(r.pltwdx, 11.5f);
   EXPECT_EQ(r.pltwdy, 3.5f);
   EXPECT_EQ(std::memcmp(r.txtusr, "CREATR", 6), 0);
-  // The 0xEE fill exposes any byte the writer skips: the comparison covers all 256 bytes, gaps
-  // included.
+  // The 0xEE fill exposes any byte the writer skips: the comparison covers all 256 bytes, and each
+  // of them belongs to a field.
   std::vector<uint8_t> back(256, 0xEE);
   drmcm_v2_to_file(&r, back.data());
   EXPECT_EQ(back, f);
+}
+
+// Different fields can still share single bytes, such as the zero high bytes of plt222. Changing
+// one file byte at a time shows that each byte has exactly one place in the record.
+TEST(DrawingRecords, Version2ByteHasOnePlace) {
+  const std::vector<uint8_t> f = v2_file_record();
+  uint8_t before[sizeof(DRMCM_V2)], after[sizeof(DRMCM_V2)];
+  DRMCM_V2 r;
+  std::memset(&r, 0xEE, sizeof(r));
+  drmcm_v2_from_file(f.data(), &r);
+  std::memcpy(before, &r, sizeof(r));
+  for (size_t i = 0; i < f.size(); ++i) {
+    // Only the lowest bit changes, which turns none of the floats into a NaN.
+    std::vector<uint8_t> changed = f;
+    changed[i] ^= 0x01;
+    std::memset(&r, 0xEE, sizeof(r));
+    drmcm_v2_from_file(changed.data(), &r);
+    std::memcpy(after, &r, sizeof(r));
+    for (size_t j = 0; j < f.size(); ++j) {
+      size_t m = v2_memory_offset(j);
+      EXPECT_EQ(after[m] != before[m], j == i) << i << " " << j;
+    }
+    std::vector<uint8_t> back(256, 0xEE);
+    drmcm_v2_to_file(&r, back.data());
+    EXPECT_EQ(back, changed) << i;
+  }
 }
 
 TEST(DrawingRecords, Recognition) {
